Rescanning the photo library is affordable only because a photo's thumbnail is reused while the file stays the same. The tests check that reuse on a single photo whose modification time moves forward. A scan that decoded a whole album again because one photo changed would still pass, and so would one that ignored file size or an older time.

Please make the photo tests hold the rescan to decoding just the new or changed photos. A rescan should also list the same photos as the first scan, and drop an album once its photo is deleted.

The expensive part of opening a picker is the library scan. Its header calls it slow because it reads every file of the requested kind, and both pickers depend on it. The thumbnail cache is what makes a second scan cheap. The most useful thing I can do for that hot path from this file is to make the tests notice when the cache stops saving work, or when it saves work it should not save.

At present ThumbnailsAreMadeOncePerVersionOfAFile works with one file, Album/a.bmp. It writes a red 40 by 40 square and scans, overwrites the file with blue while restoring the modification time, and expects red again. Then it moves the time five seconds forward and expects blue. The helper thumbnailColour looks only at albums[0].items[0], so a second file could not be checked even if the test wrote one.

That leaves real room for a slow scan to pass. Suppose the cache were dropped as a whole whenever any file in the library changed. With one file in the library, dropping everything and dropping one entry look the same, so the present test stays green while each added photo costs a full decode of the library. The comment above the test also promises that a change of size counts as a new version, but nothing in the test changes the size.

I stay with the technique the test already uses: change the pixels behind an unchanged size and time, and see which colour comes back. A stale colour proves that the file was not decoded again. The alternatives are measuring time, which is unreliable for pictures this small, or comparing QImage::cacheKey between scans, which would tie the test to how the cache hands out its images. Colour needs no access to the scan's internals and gives a definite answer for each file.

To see more than one file, thumbnailColour becomes coloursOf, which returns the middle pixel of every thumbnail, album by album. An empty result now stands for no albums, so the old remark about 0 never matching an opaque red is no longer needed. Comparing whole lists is also stricter than before: for the single-file library the expected value is a list holding exactly one colour, so an extra or missing item fails as well.

Writing a picture and then opening the file to set its time is done by hand once today, and the new cases need it many more times. I move it into the fixture as writeSquare, which takes the path, the colour, the modification time and optionally the side length. Its ASSERT_TRUE checks return only from the helper, not from the test. A failed time stamp is still recorded as a failure, so the test cannot pass quietly with a wrong time.

This also makes the first version of the file more uniform. Today the first scan sees whatever time the file system gave the file, and the test later restores a QDateTime read back through QFileInfo, which may be coarser than the stored time. With writeSquare, every version gets its time through setFileTime, so two versions stamped with the same value are treated alike whatever the precision of the file system.

The new neighbour test is the central one. It starts with Album/a.bmp and Album/b.bmp in red and Other/a.bmp in blue, all with the same time, and expects red, red, blue. Then all three change colour, but only b.bmp gets a time five seconds later. A scan that decodes per file answers red, blue, blue. A scan that drops its whole cache answers blue, blue, red and fails. Under the present lines the same fault goes unseen, because the only expectation after the new time is blue for one file.

Other/a.bmp has a second purpose. It shares its name, size and time with Album/a.bmp, so a cache that looked at those three without the folder would give both files one colour. Adding a red Album/c.bmp afterwards should give red, blue, red, blue: the new photo gets its own thumbnail and the other three keep theirs. That is the everyday case of a library growing by one picture between two openings of the picker.

The single-file test keeps its three existing steps and gains two. After blue at five seconds later, I write red at five seconds before the original time and expect red, because the comment speaks of the time changing, not of it growing; a file restored from a backup is older than the one it replaces. Then I write blue with a side of 48 at that same earlier time and expect blue, which isolates the size. I avoid returning to a size and time already used, since a cache that remembers several versions could rightly answer with the earlier picture.

Reuse must not alter what is listed either. In the mixed library the first photo scan leaves out broken.jpg, which cannot be decoded. A cache that remembered the failure as an empty thumbnail might list that file the second time. So I scan the photos again there and compare the names with the first result; namesOf checks the thumbnail sizes along the way. In the empty-library test I add one photo, scan, delete it and expect no albums, so that a remembered thumbnail cannot keep a deleted photo alive.

All these expectations follow from the header's description of the albums and the existing comment on when a thumbnail is renewed, so they should hold for the scan as it stands. The scan itself does not become faster through this; what improves is that losing its per-file reuse for photos shows up as a failing test. I keep the pictures as small BMP squares and run no additional ffmpeg command, so the added cases should cost little. The file's opening comment should also state the per-file expectation, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo library scan: each folder of the library becomes an album of the photos or the
  * movies it holds, told apart by content, with files at the top collected first. Thumbnails are
- * cached between scans. The fixture writes the files into a temporary home's Pictures folder.
+ * cached between scans, file by file, so a rescan should decode only what is new or changed. The
+ * fixture writes the files into a temporary home's Pictures folder.
  */
 #include "PickerFixture.h"
 
@@ -30,7 +31,19 @@
     return names;
 }
 
-class PhotoLibraryScan : public PickerTest { };
+class PhotoLibraryScan : public PickerTest {
+protected:
+    // Writes a square photo of one colour, over any earlier version, and dates the file `modified`.
+    void writeSquare(const QString& relativePath, Qt::GlobalColor colour, const QDateTime& modified, int side = 40)
+    {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(colour);
+        QFile file(writePhoto(relativePath, square));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+};
 
 TEST_F(PhotoLibraryScan, AlbumsHoldTheirPhotosOrMoviesByTypeAndLeaveTheRestOut)
 {
@@ -59,6 +72,12 @@
     // Numbers in names sort by value, so IMG_2 comes before IMG_10.
     EXPECT_EQ(namesOf(photos[1]), QStringList({ "IMG_2.png", "IMG_10.jpg", "no-extension" }));
 
+    // With the thumbnails cached, a rescan lists the same files and still leaves broken.jpg out.
+    const QList<LibraryAlbum> photosAgain = scanPhotoLibrary(MediaKind::Photo);
+    ASSERT_EQ(photosAgain.size(), 2);
+    EXPECT_EQ(namesOf(photosAgain[0]), namesOf(photos[0]));
+    EXPECT_EQ(namesOf(photosAgain[1]), namesOf(photos[1]));
+
     const QList<LibraryAlbum> movies = scanPhotoLibrary(MediaKind::Movie);
     // There are three movie albums: the top level first, then Clips ahead of Trip. The empty
     // folder and broken.mp4 yield nothing.
@@ -78,17 +97,30 @@
     // A folder holding only an empty subfolder gives no album either.
     EXPECT_TRUE(scanPhotoLibrary(MediaKind::Photo).isEmpty());
     EXPECT_TRUE(scanPhotoLibrary(MediaKind::Movie).isEmpty());
+
+    // A cached thumbnail does not keep an album alive once its only photo is deleted.
+    writeSquare("Album/a.bmp", Qt::red, QDateTime::currentDateTime());
+    EXPECT_EQ(scanPhotoLibrary(MediaKind::Photo).size(), 1);
+    ASSERT_TRUE(QFile::remove(library + "/Album/a.bmp"));
+    EXPECT_TRUE(scanPhotoLibrary(MediaKind::Photo).isEmpty());
 }
 
 }
 
 namespace {
 
-// The first thumbnail's colour at one pixel, or 0 when there is none. 0 can't match qRgb(255, 0,
-// 0), whose alpha is 255.
-QRgb thumbnailColour(const QList<platform::LibraryAlbum>& albums)
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The colour in the middle of every thumbnail, album by album in the order of the scan.
+QList<QRgb> coloursOf(const QList<platform::LibraryAlbum>& albums)
 {
-    return albums.isEmpty() || albums[0].items.isEmpty() ? 0 : albums[0].items[0].thumbnail.pixel(36, 36);
+    QList<QRgb> colours;
+    for (const auto& album : albums) {
+        for (const auto& item : album.items)
+            colours << item.thumbnail.pixel(36, 36);
+    }
+    return colours;
 }
 
 // A file is decoded once per run: a second scan reuses its thumbnail until the file's size or
@@ -96,27 +128,46 @@
 TEST_F(PhotoLibraryScan, ThumbnailsAreMadeOncePerVersionOfAFile)
 {
     useSettings();
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue = red;
-    blue.fill(Qt::blue);
-    const QString path = writePhoto("Album/a.bmp", red);
-    const QDateTime written = QFileInfo(path).lastModified();
-    EXPECT_EQ(thumbnailColour(scanPhotoLibrary(MediaKind::Photo)), qRgb(255, 0, 0));
+    const QDateTime written = QDateTime::currentDateTime();
+    writeSquare("Album/a.bmp", Qt::red, written);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed }));
 
     // The same size and time: taken for the same file, not read again.
-    writePhoto("Album/a.bmp", blue);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(thumbnailColour(scanPhotoLibrary(MediaKind::Photo)), qRgb(255, 0, 0));
+    writeSquare("Album/a.bmp", Qt::blue, written);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed }));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Five seconds later counts as a new version, so this scan decodes the blue picture.
-    ASSERT_TRUE(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(thumbnailColour(scanPhotoLibrary(MediaKind::Photo)), qRgb(0, 0, 255));
+    writeSquare("Album/a.bmp", Qt::blue, written.addSecs(5));
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kBlue }));
+
+    // So does an earlier time, as a file restored from a backup has.
+    writeSquare("Album/a.bmp", Qt::red, written.addSecs(-5));
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed }));
+
+    // And so does another size at the same time.
+    writeSquare("Album/a.bmp", Qt::blue, written.addSecs(-5), 48);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kBlue }));
+}
+
+// A new or changed file costs its own decoding and no more: the other files keep their thumbnails.
+TEST_F(PhotoLibraryScan, ANewOrChangedFileLeavesTheOtherThumbnailsCached)
+{
+    useSettings();
+    const QDateTime written = QDateTime::currentDateTime();
+    writeSquare("Album/a.bmp", Qt::red, written);
+    writeSquare("Album/b.bmp", Qt::red, written);
+    // The same name, size and time in another folder is still another file.
+    writeSquare("Other/a.bmp", Qt::blue, written);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed, kRed, kBlue }));
+
+    // All three get other pixels, but only b.bmp gets another time, so only it is decoded.
+    writeSquare("Album/a.bmp", Qt::blue, written);
+    writeSquare("Album/b.bmp", Qt::blue, written.addSecs(5));
+    writeSquare("Other/a.bmp", Qt::red, written);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed, kBlue, kBlue }));
+
+    writeSquare("Album/c.bmp", Qt::red, written);
+    EXPECT_EQ(coloursOf(scanPhotoLibrary(MediaKind::Photo)), QList<QRgb>({ kRed, kBlue, kRed, kBlue }));
 }
 
 }
